QDB_Deblemish only gives a usable result when source and destination are the same image. With a separate destination, a successful call can leave it unwritten when there is no face or a face is too small, and repairing a later face discards earlier repairs. A successful call should leave a separate destination holding the source with all its repairs. In-place results must stay the same.

QDB_DeblemishFace copies the whole of src into dst, and does so only when detection returns a map with a positive scale. Two problems follow when src and dst have different pixels. A face box of at most 150 pixels both ways gives scale 0 with rc 0, so dst is never written although the call succeeds. QDB_Deblemish likewise returns QFS_OK for fewer than one face without touching the output. With several faces, the copy made for the second face puts source pixels back over the repair of the first. The engine passes the same image twice, and then the copy changes nothing, which hides both problems.

I want to settle this once, in QDB_Deblemish, before the face count is tested. If the two records do not share their planes, the source is copied into out and the descriptor in is then set equal to out. From that point the state is the one an in-place call starts with: both descriptors refer to the destination's pixels, and the per-face copy becomes a copy onto itself. I considered dropping the copy from QDB_DeblemishFace, but that function is declared in the internal header with its own src and dst, so a direct caller may rely on it. I keep it and state its condition in a comment. Filling the output only when no face was repaired would not be enough, because the loss between faces would remain.

Take a 120 by 120 face as the only one, with a separate destination. At present the scale is 0, the copy is skipped, and the caller gets success with whatever the destination held before. With the new step the destination holds the source pixels. Now take two faces, both large enough, and a spot in the first whose value goes from 90 to 140. At present the second face's copy restores 90. Afterwards that copy reads from the destination itself, so 140 stays unless the second face's repair covers the same pixel.

Sharing is decided by comparing all four plane pointers. Packed formats use just the first entry, so stale values in the others may make one image look like two. That costs a redundant copy onto itself, which the in-place path already performs per face, and the pixels do not change. The step runs after the mask has been obtained, so a failure there still leaves the destination alone. If key set building or a repair fails later, a separate destination will already contain the source, possibly with some repairs. A format that QImg_CopyImage rejects now reports its error for a separate destination even when there are no faces, which is better than claiming success with an unwritten image.

Tests should cover a separate destination with no faces and with one small face, expecting the source pixels in both cases. A third test should use two repairable faces and compare the separate destination with an in-place run on a copy of the source, with a check that the source itself is unchanged.

@@ -14,6 +14,26 @@
 // A permutation of the 16 input points: entries 8 to 11 stay in place, while entry 12 comes from
 // point 15 and moves points 12 to 14 up by one.
 const int32_t kFrom16[16] = {0, 3, 4, 7, 1, 2, 5, 6, 8, 9, 10, 11, 15, 12, 13, 14};
+
+// True when both records point at the same planes. Entries that a format leaves unused are compared
+// too: a difference there only costs a copy of the image onto itself.
+bool SharesPlanes(const QFS_IMAGE* a, const QFS_IMAGE* b)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        if (a->ppu8Plane[i] != b->ppu8Plane[i]) return false;
+    }
+    return true;
+}
+
+// Copies the source into a separate output image and makes in describe the output's pixels, so that
+// the faces are then treated in place. Does nothing when src and dst are the same image already.
+int32_t FillSeparateOutput(const QFS_IMAGE* src, const QFS_IMAGE* dst, QIMG_IMAGE* in, QIMG_IMAGE* out)
+{
+    if (SharesPlanes(src, dst)) return QFS_OK;
+    const int32_t rc = QImg_CopyImage(in, out);
+    if (rc == 0) *in = *out;
+    return rc;
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
     // A face box of at most 150 pixels both ways gives scale 0 with rc 0: the call succeeds and
     // dst is not written.
     if (rc == 0 && map.pu8Map && map.i32ScaleQ16 > 0) {
+        // This replaces all of dst, earlier repairs included. A caller with several faces therefore
+        // passes the same pixels as src and dst.
         rc = QImg_CopyImage(src, dst);
         if (rc == 0) {
             // A copy of the descriptor, not of the pixels: narrowing it to rcWork leaves dst's own
@@ -93,6 +115,10 @@
 
     QMEM_HANDLE mem = ctx->hMemory;
     const int32_t faces = ctx->i32FaceCount;
+    // Done ahead of the face count test, so a separate output holds the source even when no face
+    // gets repaired.
+    rc = FillSeparateOutput(src, dst, &in, &out);
+    if (rc != 0) return rc;
     if (faces < 1) return QFS_OK;
     QFS_KEYPOINTS* sets = (QFS_KEYPOINTS*)QMem_Alloc(mem, faces * (int32_t)sizeof(QFS_KEYPOINTS));
     if (!sets) return QFS_ERR_NOMEM;
